The contract reference prints one number, the moment its main window exists. A slow run therefore cannot be traced to process loading, the context thread, the receiver window with its mutex, or the main window. The reference should be able to show where its own time goes, so that a change in the baseline can be explained. With `--steps` on the command line, it should print, after the usual line, one line for each of those four stretches: a short name and its duration in milliseconds. Without the option, the output must stay as it is.

Today the program reads the clock once, right after the check on `hwnd`. It converts the `FILETIME` to seconds since 1970 and prints that with `%.6f`. The command line is discarded with `(void)cmd`. The benchmark can subtract its own start time from the printed moment, but the result is a single total. When that total moves between two machines or two Windows builds, nothing in the output says whether loading, the thread, the hand-over window or the main window is responsible. The fixed steps are the whole point of this reference, so their individual cost is worth having.

The stretches follow from the order of the code. The first runs from process creation to the entry of `wWinMain`, and it covers the loader and the runtime start-up. The second ends once the named thread is joined and its handle is closed. The third covers the mutex, the receiver class and the receiver window, and it ends after the check on `handoff`. The last covers registering the main class and creating the main window, and it ends at exactly the point where the clock is read today. One mark at entry and one at the end of each later stretch give four marks, and the process creation time is the starting point.

`QueryPerformanceCounter` would be the usual choice for short intervals. However, the creation time from `GetProcessTimes` is a `FILETIME`, so the loading stretch could not be computed from that counter directly. I prefer to keep `GetSystemTimePreciseAsFileTime` for every mark. All values then share one clock with the moment that is already printed, and the four durations add up to the time from process creation to that moment, apart from rounding. The price is that a system clock adjustment during the run can distort a stretch. The printed moment already depends on the same clock, so this adds no new kind of error. I cast each difference to a signed type, so that a clock set back shows as a small negative number and not as an enormous one.

The measurement must not disturb what it measures. The marks are therefore taken on every run, with or without the option: three extra clock reads, which are tiny next to creating a thread or a window. The command line is examined only after the last mark is taken, and so are the call to `GetProcessTimes` and the formatting. Both modes thus do the same work up to the creation moment, and their first lines remain comparable.

The default output matters most, because the benchmark probably parses it as one number. Take a clock value of 133485408001234560 ticks. The present lines subtract 116444736000000000, divide by 1e7 and print `1704067200.123456`. The new lines apply the same arithmetic to the last mark, so they print the same text for the same value, and without the option nothing follows it.

With `--steps`, suppose that `wWinMain` is entered 31250 ticks after process creation, the thread is done 4200 ticks later, the receiver 18000 ticks after that, and the main window after a further 52500 ticks. A tick is 100 ns, so dividing by 1e4 gives milliseconds. After the first line come `load 3.125`, `thread 0.420`, `receiver 1.800` and `window 5.250`. Under the present lines the option is ignored and only the first line appears.

I look for the option with `wcsstr` and not with an exact comparison. A command shell can leave a trailing space in the command line when output is redirected, and an exact match would then silently fail. A longer word that contains `--steps` also matches, which is harmless in a benchmark helper. If `GetProcessTimes` fails, the breakdown is omitted and the first line still stands. That is unlikely for the process's own handle.

A test should pin down two things. Without arguments, the output is exactly one line that parses as a number. With `--steps`, four more lines follow in the order load, thread, receiver, window, each with a number that has three decimals. It should not assert particular durations, because those depend on the machine.

@@ -3,8 +3,11 @@
    nothing else: a named thread with an 8 MiB stack reserve, started and
    joined before anything else; the hidden receiver window of the
    second-instance hand-over, under the single-instance mutex; then the main
-   window. What the program takes beyond this is its own cost. */
+   window. What the program takes beyond this is its own cost.
+   With --steps on the command line it also prints what each of these steps
+   took, after the moment of creation. */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 static DWORD WINAPI context_thread(void* arg) {
@@ -20,9 +23,39 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+/* A FILETIME as one number: units of 100 ns since 1601. */
+static ULONGLONG ticks(const FILETIME* ft) {
+  ULARGE_INTEGER t;
+  t.LowPart = ft->dwLowDateTime;
+  t.HighPart = ft->dwHighDateTime;
+  return t.QuadPart;
+}
+
+static ULONGLONG now(void) {
+  FILETIME ft;
+  GetSystemTimePreciseAsFileTime(&ft);
+  return ticks(&ft);
+}
+
+/* One line per step, its name and its milliseconds. marks holds the end of
+   each step; the first one, the load, starts when the process is created.
+   The difference is signed, as the system clock may be set back meanwhile. */
+static void print_steps(const ULONGLONG marks[4]) {
+  static const char* const names[4] = {"load", "thread", "receiver", "window"};
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  ULONGLONG from = ticks(&created);
+  for (int i = 0; i < 4; i++) {
+    printf("%s %.3f\n", names[i], (double)(LONGLONG)(marks[i] - from) / 1e4);
+    from = marks[i];
+  }
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE prev, PWSTR cmd, int show) {
   (void)prev;
-  (void)cmd;
+  /* Taken on every run, so that --steps does not change what is measured. */
+  ULONGLONG marks[4];
+  marks[0] = now();
   HANDLE thread = CreateThread(NULL, 8 << 20, context_thread, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
   if (!thread) return 1;
   typedef HRESULT(WINAPI * DescribeFn)(HANDLE, PCWSTR);
@@ -30,6 +63,7 @@
   if (describe) describe(thread, L"generated kelvo context creation");
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  marks[1] = now();
 
   HANDLE mutex = CreateMutexW(NULL, TRUE, L"contract-reference-mutex");
   WNDCLASSW receiver = {0};
@@ -41,6 +75,7 @@
       CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW, receiver.lpszClassName,
                       L"contract-reference-siw", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 0, 0, NULL, NULL, instance, NULL);
   if (!handoff) return 1;
+  marks[2] = now();
 
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = proc;
@@ -51,12 +86,9 @@
                               900, NULL, NULL, instance, NULL);
   if (!hwnd) return 1;
   /* The moment of creation, in seconds since 1970, for the benchmark. */
-  FILETIME ft;
-  GetSystemTimePreciseAsFileTime(&ft);
-  ULARGE_INTEGER t;
-  t.LowPart = ft.dwLowDateTime;
-  t.HighPart = ft.dwHighDateTime;
-  printf("%.6f\n", (double)(t.QuadPart - 116444736000000000ULL) / 1e7);
+  marks[3] = now();
+  printf("%.6f\n", (double)(marks[3] - 116444736000000000ULL) / 1e7);
+  if (wcsstr(cmd, L"--steps")) print_steps(marks);
   fflush(stdout);
   ShowWindow(hwnd, show);
   DestroyWindow(hwnd);
